BMP files with 16 or 32 bits per pixel whose header gives red, green and blue masks (compression value 3) are refused as "compressed BMP", although their pixels are stored uncompressed. Ordinary 5-6-5 bitmaps and 32-bit bitmaps with a declared channel order therefore cannot become pages. Such files should be read, with each channel taken from its mask and scaled to the full 0 to 255 range. Masks that are cut off, empty, broken into separate runs of bits or too wide for the pixel should be reported as a corrupt file. Files without masks must give the same samples as today.

The test on `compression` accepts only `kUncompressed`, which is 0, and raises `BadFileType` with the detail "compressed BMP" for any other value. That is right for run-length data, but value 3 means something else in the BMP format. It says that the pixels are stored plainly and that three masks tell which bits hold red, green and blue. The present check therefore confuses a pixel layout with a compression method. `ImageReader.cpp` sends every file it recognises as BMP to `readBmp`, so such a file ends with a code that `ServerCodes.h` describes as not being a BMP file at all.

Relaxing the check alone would be worse than the refusal. The 16-bit branch has 5-5-5 fixed in its shifts, and the branch for 24 and 32 bits always takes blue, green and red from the first three bytes. A 5-6-5 file would then pass and come out with wrong colours. The masks have to be read and the pixel loop has to follow them.

Take the 16-bit pixel 0x8410 in a file with the masks 0xF800, 0x07E0 and 0x001F. Today the file is refused before any pixel is looked at. With the masks respected, red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue is 16 of 31 and gives 131. For comparison, the pixel 0x4210 in a file without masks has 16 in each 5-bit channel. It gives 131 three times under the present lines and must still do so.

I describe a channel by the position of its lowest bit and its largest value, and scale with `value * 255 / max`. This is the formula that the 5-5-5 code already uses with 31, so the default 16-bit layout becomes three fixed channels with the same rounding. For 32 bits without masks the channels are whole bytes, where `value * 255 / 255` returns the byte itself, and the fourth byte stays ignored. One path then serves 16 and 32 bits, while 24-bit pixels keep the direct byte copy because they never have masks. The alternative is to recognise only the 5-6-5 masks as a special case, but that would leave 32-bit files with another channel order refused or misread. The product is computed in 64 bits, since a 32-bit mask may be wide enough to overflow a 32-bit multiplication.

The position of the masks is simpler than it first appears. With a 40-byte info header they follow it directly, and in the longer headers they are fields at that same place, so both cases read from offset 54. The three masks end at byte 66, which the opening size check of 54 bytes does not cover. They need a length check of their own, and a file that ends earlier is reported as `FileCorrupt`.

The mask values come from the file, so they need checking too. An empty mask would leave no lowest bit to find and a largest value of 0 to divide by. A mask with gaps, such as 0x0F0F, has no single value range to scale. A mask above 0xFFFF in a 16-bit file selects bits that the pixel does not have. All three are raised as `FileCorrupt`, because the file type is known and its contents are what cannot be decoded. Overlapping masks do no harm to the arithmetic, so I leave them alone.

Compression 3 has a meaning here only with 16 or 32 bits per pixel. If it appears with another depth, the file keeps its present refusal as `BadFileType`, and so does any other nonzero compression value.

Tests should pin down the 5-6-5 pixel above, and a 32-bit file whose masks put red in the lowest byte. There, the bytes 0x10, 0x20, 0x30, 0xFF must give red 0x10, green 0x20 and blue 0x30. Further cases are unmasked 16-bit and 32-bit files with unchanged samples, a file that ends inside its masks, one bad mask of each sort, and a run-length file that is still refused as compressed.

@@ -13,6 +13,10 @@
 // The info header follows these 14 bytes, so its own size stands at offset 14.
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kUncompressed = 0;
+// Uncompressed as well: 16 or 32 bit pixels with a mask for each of red, green and blue.
+constexpr uint32_t kBitFields = 3;
+// The masks follow a 40-byte info header; longer headers hold them at the same place.
+constexpr size_t kMasks = kFileHeader + 40;
 
 // Checks no bounds: the caller must know that four bytes exist at `at`. The unsigned bytes are
 // joined by shifts, so the host's byte order does not matter.
@@ -29,6 +33,26 @@
   unsigned char r = 0, g = 0, b = 0;
 };
 
+// One colour channel of a 16 or 32 bit pixel: the position of its lowest bit and its largest value.
+struct Channel {
+  int shift;
+  uint32_t max;
+  // Scaled to the full range: with 5 bits, 31 gives 255 and 16 gives 131.
+  unsigned char sample(uint32_t pixel) const {
+    return static_cast<unsigned char>(uint64_t{(pixel >> shift) & max} * 255 / max);
+  }
+};
+
+// The mask must be one unbroken run of bits that lies within the pixel.
+Channel channelOf(uint32_t mask, int bits) {
+  if (mask == 0 || (mask >> (bits - 1)) > 1) raiseImageError(code::FileCorrupt, "BMP masks");
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) raiseImageError(code::FileCorrupt, "BMP masks");
+  return {shift, max};
+}
+
 }  // namespace
 
 std::vector<PageImage> readBmp(std::string_view b) {
@@ -44,7 +68,8 @@
   int32_t rawHeight = static_cast<int32_t>(le32(b, 22));
   uint16_t bits = le16(b, 28);
   uint32_t compression = le32(b, 30);
-  if (compression != kUncompressed) raiseImageError(code::BadFileType, "compressed BMP");
+  bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != kUncompressed && !masked) raiseImageError(code::BadFileType, "compressed BMP");
   // Must come before the negation below, since -INT32_MIN overflows.
   if (rawHeight == INT32_MIN) raiseImageError(code::ImageSize);
   bool topDown = rawHeight < 0;
@@ -66,6 +91,19 @@
                          static_cast<unsigned char>(b[at + i * 4])});
   } else if (bits != 16 && bits != 24 && bits != 32) {
     raiseImageError(code::ImageColors);
+  }
+
+  // Without masks, 32 bit pixels hold whole bytes and 16 bit pixels are 5-5-5.
+  Channel red{16, 255}, green{8, 255}, blue{0, 255};
+  if (masked) {
+    if (b.size() < kMasks + 12) raiseImageError(code::FileCorrupt, "BMP masks");
+    red = channelOf(le32(b, kMasks), bits);
+    green = channelOf(le32(b, kMasks + 4), bits);
+    blue = channelOf(le32(b, kMasks + 8), bits);
+  } else if (bits == 16) {
+    red = {10, 31};
+    green = {5, 31};
+    blue = {0, 31};
   }
 
   // Rows are padded to four bytes: 10 pixels at 24 bits need 30 bytes and take (240 + 31) / 32 * 4
@@ -92,15 +130,14 @@
         // - 4 - 4 = 0, the low half.
         unsigned index = (p[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         if (index < palette.size()) c = palette[index];  // an index past the palette is black
-      } else if (bits == 16) {
-        // Each 5-bit value is scaled to the full range: 31 gives 255, 16 gives 131.
-        unsigned v = p[x * 2] | (p[x * 2 + 1] << 8);  // 5-5-5
-        c = {static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31), static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31),
-             static_cast<unsigned char>((v & 31) * 255 / 31)};
+      } else if (bits == 24) {
+        size_t at = static_cast<size_t>(x) * 3;
+        c = {p[at + 2], p[at + 1], p[at]};
       } else {
-        // At 32 bits the fourth byte is ignored.
-        size_t at = static_cast<size_t>(x) * (bits / 8);
-        c = {p[at + 2], p[at + 1], p[at]};
+        // Bits outside the three channels are ignored, as the fourth byte at 32 bits without masks.
+        size_t at = row + static_cast<size_t>(x) * (bits / 8);
+        uint32_t v = bits == 16 ? le16(b, at) : le32(b, at);
+        c = {red.sample(v), green.sample(v), blue.sample(v)};
       }
       samples += static_cast<char>(c.r);
       if (!gray) {
